The photo command tests should also cover commands that follow one another on the same list. Today they describe single loads and single removals, so a regression in what a later command does with rows and copies already there could go unnoticed. Please cover loading again after a complete load, after a missing file and after a date that fails to convert, as well as choosing the copy of a listed photo. Please also cover removing a photo that was read in place, removing from a sorted list, removing twice, and reloading a removed photo. Program behaviour must not change.

The comment at the top of the test file describes loading and removing as single operations: duplicates, missing files, a date that fails to convert, then removal of selected rows. In the window, both commands work on one PhotoList and one photo folder that outlive each command. A user loads a few pictures, loads more, removes one and loads it again. That carried-over state is what I want to pin down, because it decides whether a later load keeps, skips or replaces something.

The contract for this is already written down. loadPhotos copies each chosen file whose name the list does not hold yet, and a ConversionError ends the command with the row already added. removePhotos takes indexes into the list as it stands and drops those rows together with their copies. Each of these sentences says something about a list that an earlier command has changed, so I can derive the expectations from them and leave the program alone.

The fixture already suits this. The session, the list and the recording UI are members used by the load helper, so two calls of load in one test share their state, and the next test starts fresh. I see no need for a second fixture class. The one thing I want to add is a small helper that returns the row names in list order, because several sequences end with the question of which rows are left. Comparing one vector also gives a more useful failure message than a size check followed by separate name checks.

The first sequence is a plain second load. I load a.jpg dated 10:00:05, then rewrite the camera file with 10:00:15 and choose it again together with a new b.jpg. The list holds the name a.jpg, so its row must keep 10:00:05 and the position (25.001000), (-121.001000), and its copy must keep the first bytes. The row for b.jpg gets 10:00:15 and the position of the point at 10:00:20, which is (25.002000), (-121.002000). Rewriting the original matters here: with identical bytes, a load that wrongly replaced the copy would pass.

I clear the recorded UI events between the two loads, so the event check speaks about the second load alone. It must report "Loading pictures..." and then "Loading complete", although one of its two files is skipped. Without the clearing, the expected list would mix both commands and be harder to read.

Two sequences concern the photo folder as a source. The last check before them deals with a photo whose row shows 10:00:05, and the neighbouring assertion remarks that its file is not truncated. If a photo was loaded from the camera and its copy is then chosen in the dialog, the name is already held, so the rows and the copy's bytes must both stay as they are. I compare the whole row vector with a snapshot taken before the second load, which also catches a changed date or a lost position.

The other one is removal after reading in place. Here the chosen file is itself the copy, so Remove deletes the very file the user picked. That may look surprising beside the statement that camera originals stay, but it follows from the contract: the row's copy goes, and there is no separate original. A test with a comment makes it clear that this is intended.

The missing-file case needs a follow-up too, because the natural reaction to "File not found" is to put the file back and make the same choice again. I use a.jpg, an absent b.jpg and c.jpg. The first load returns FileNotFound with only a.jpg listed. After b.jpg is written with 10:00:10, the same paths must return Complete and give three rows. The date of b.jpg lies exactly on a track point, and because the lookup takes the first point at or after the date, it gets (25.001000), (-121.001000).

For the date that fails to convert, the present assertions check the single row "2010/09/09 1a:00:00" with empty position fields. They do not check the files on disk. I sharpen that test so that a copy of a.jpg exists and a copy of b.jpg does not, which follows from the copy being read before the row is made and from the exception ending the command there.

Then comes the same choice after the exception. The name a.jpg is now listed, so a second load skips it and never looks up its broken date again. It must therefore return Complete instead of throwing a second time, keep the raw date with empty position fields, and add b.jpg at (25.001000), (-121.001000). This is the sequence I find most valuable, since a load that repeated the lookup for listed rows would lock the user out of every later file in that choice.

On the removal side, a removed name must be free again. I load a.jpg and b.jpg, remove row 1, rewrite b.jpg with 10:00:15 and load it again. The new row must show 10:00:15 and (25.002000), and the copy must hold the new bytes. I remove the last row on purpose: the result a.jpg, b.jpg then matches both the load order and the name order, so the test stays about reloading and does not quietly settle a question of ordering.

Indexes into the list as it stands call for a sorted list. With a.jpg at 10:00:25, b.jpg at 10:00:05 and c.jpg at 10:00:15, sorting by date gives b.jpg, c.jpg, a.jpg. Removing rows 0 and 1 must leave a.jpg and its copy. An implementation that used load order would delete a.jpg and b.jpg instead, so the three names separate the two readings. The test also checks the copies, because a mismatch between the removed row and the deleted file would be the worst outcome.

Two removals in a row test the same rule from the other side. Removing row 0 twice from a.jpg, b.jpg, c.jpg must leave c.jpg, because b.jpg has moved up to row 0 after the first call. I check the row names after each call and confirm at the end that the copy of c.jpg is still there.

I deliberately leave out some expectations that the contract does not settle. The exact number of event passes depends on both the files and the compared track points, so a fixed count would be brittle. The return value for a selection made up only of invalid indexes is not clearly defined either. The opening comment gains a sentence about the sequences, so that a reader knows the file now covers more than single commands.

@@ -4,7 +4,9 @@
  * position, and reports progress through a recording UI. The tests cover duplicate names, files
  * that are missing, already copied or write-protected, a photo folder that cannot be made, and a
  * date that fails to convert. Removing drops the selected rows and deletes their copies while the
- * camera originals stay.
+ * camera originals stay. Further tests run several commands on the same list: loading again after a
+ * complete load, a missing file or a failed conversion, removing from a sorted list, removing twice
+ * and loading a removed photo again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   [[nodiscard]] fs::path copyOf(const std::string& name) const { return photoCopyPath(session.names, name); }
 
   LoadOutcome load(const std::vector<std::string>& paths) { return loadPhotos(list, paths, session, ui); }
+
+  // The names of the rows, in list order.
+  [[nodiscard]] std::vector<std::string> rowNames() const {
+    std::vector<std::string> names;
+    for (const PhotoEntry& row : list.rows()) names.push_back(row.name);
+    return names;
+  }
 
   testing::TempDir dir;
   report::ReportSession session;
@@ -95,6 +104,21 @@
   EXPECT_EQ(list.row(1).name, "A.jpg");
 }
 
+// a.jpg is listed when Load runs again: its row and copy stay, although the camera file has changed
+// since, and only b.jpg is added.
+TEST_F(PhotoCommandsTest, ASecondLoadKeepsTheRowsAndAddsTheNewNames) {
+  load({camera("a.jpg", photoDated("2010:09:09 10:00:05"))});
+  ui.events.clear();
+  const auto outcome = load({camera("a.jpg", photoDated("2010:09:09 10:00:15")),
+                             camera("b.jpg", photoDated("2010:09:09 10:00:15"))});
+  EXPECT_EQ(outcome, LoadOutcome::Complete);
+  EXPECT_EQ(list.rows(),
+            (std::vector<PhotoEntry>{{"a.jpg", "2010/09/09 10:00:05", "(25.001000)", "(-121.001000)"},
+                                     {"b.jpg", "2010/09/09 10:00:15", "(25.002000)", "(-121.002000)"}}));
+  EXPECT_EQ(testing::readFile(copyOf("a.jpg")), photoDated("2010:09:09 10:00:05"));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"status Loading pictures...", "status Loading complete"}));
+}
+
 // A stale file at the copy's path is overwritten, not kept.
 TEST_F(PhotoCommandsTest, LoadReplacesAnOlderCopy) {
   fs::create_directories(photoFolderOf(session.names));
@@ -123,6 +147,26 @@
   EXPECT_EQ(testing::readFile(copyOf("a.jpg")), photoDated("2010:09:09 10:00:05"));  // not truncated
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list.row(0).date, "2010/09/09 10:00:05");
+}
+
+// The copy of a listed photo has a name that the list holds, so neither the row nor the copy changes.
+TEST_F(PhotoCommandsTest, ChoosingTheCopyOfAListedPhotoChangesNothing) {
+  load({camera("a.jpg", photoDated("2010:09:09 10:00:05"))});
+  const auto before = list.rows();
+  EXPECT_EQ(load({copyOf("a.jpg").string()}), LoadOutcome::Complete);
+  EXPECT_EQ(list.rows(), before);
+  EXPECT_EQ(testing::readFile(copyOf("a.jpg")), photoDated("2010:09:09 10:00:05"));
+}
+
+// A file read in place is its own copy, so Remove deletes the chosen file itself.
+TEST_F(PhotoCommandsTest, RemoveDeletesAPhotoThatWasReadInPlace) {
+  fs::create_directories(photoFolderOf(session.names));
+  testing::writeFile(copyOf("a.jpg"), photoDated("2010:09:09 10:00:05"));
+  load({copyOf("a.jpg").string()});
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_TRUE(removePhotos(list, {0}, session.names));
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_FALSE(fs::exists(copyOf("a.jpg")));
 }
 
 // The middle file does not exist: the row before it stays, the file after it is never copied, and
@@ -136,6 +180,22 @@
   EXPECT_FALSE(fs::exists(copyOf("c.jpg")));
   EXPECT_EQ(ui.events,
             (std::vector<std::string>{"status Loading pictures...", "ok-cancel Notice|File not found"}));
+}
+
+// The same choice again once the missing file is there: a.jpg is listed already, the others follow.
+// b.jpg was taken at the very second of a track point and gets that point's position.
+TEST_F(PhotoCommandsTest, LoadingAgainAfterAMissingFileAddsTheRest) {
+  const std::vector<std::string> paths = {camera("a.jpg", photoDated("2010:09:09 10:00:05")),
+                                          dir.file("camera/b.jpg"),
+                                          camera("c.jpg", photoDated("2010:09:09 10:00:15"))};
+  ASSERT_EQ(load(paths), LoadOutcome::FileNotFound);
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"a.jpg"}));
+  camera("b.jpg", photoDated("2010:09:09 10:00:10"));
+  EXPECT_EQ(load(paths), LoadOutcome::Complete);
+  EXPECT_EQ(list.rows(),
+            (std::vector<PhotoEntry>{{"a.jpg", "2010/09/09 10:00:05", "(25.001000)", "(-121.001000)"},
+                                     {"b.jpg", "2010/09/09 10:00:10", "(25.001000)", "(-121.001000)"},
+                                     {"c.jpg", "2010/09/09 10:00:15", "(25.002000)", "(-121.002000)"}}));
 }
 
 // A directory counts as a missing file, yet the photo folder has already been created by then.
@@ -167,6 +227,19 @@
                tracklog::ConversionError);
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list.row(0), (PhotoEntry{"a.jpg", "2010/09/09 1a:00:00", "", ""}));
+  EXPECT_TRUE(fs::exists(copyOf("a.jpg")));
+  EXPECT_FALSE(fs::exists(copyOf("b.jpg")));
+}
+
+// The row with the bad date is listed by now, so the same choice skips it and does not throw again.
+TEST_F(PhotoCommandsTest, LoadingAgainAfterAConversionErrorAddsTheRest) {
+  const std::vector<std::string> paths = {camera("a.jpg", photoDated("2010:09:09 1a:00:00")),
+                                          camera("b.jpg", photoDated("2010:09:09 10:00:05"))};
+  EXPECT_THROW(load(paths), tracklog::ConversionError);
+  EXPECT_EQ(load(paths), LoadOutcome::Complete);
+  EXPECT_EQ(list.rows(),
+            (std::vector<PhotoEntry>{{"a.jpg", "2010/09/09 1a:00:00", "", ""},
+                                     {"b.jpg", "2010/09/09 10:00:05", "(25.001000)", "(-121.001000)"}}));
 }
 
 // Five copies all dated 10:00:05.
@@ -188,6 +261,42 @@
   EXPECT_TRUE(fs::exists(dir.path() / "camera/1.jpg"));  // the originals stay
 }
 
+// Removing frees the name: the next load copies the camera file as it is by then.
+TEST_F(PhotoCommandsTest, ARemovedPhotoCanBeLoadedAgain) {
+  const std::string original = camera("b.jpg", photoDated("2010:09:09 10:00:05"));
+  load({camera("a.jpg", photoDated("2010:09:09 10:00:05")), original});
+  ASSERT_TRUE(removePhotos(list, {1}, session.names));
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"a.jpg"}));
+  camera("b.jpg", photoDated("2010:09:09 10:00:15"));
+  EXPECT_EQ(load({original}), LoadOutcome::Complete);
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(list.row(1), (PhotoEntry{"b.jpg", "2010/09/09 10:00:15", "(25.002000)", "(-121.002000)"}));
+  EXPECT_EQ(testing::readFile(copyOf("b.jpg")), photoDated("2010:09:09 10:00:15"));
+}
+
+// The selection counts the rows in their sorted order, not in the order they were loaded.
+TEST_F(PhotoCommandsTest, RemoveFromASortedListTakesTheRowsAsTheyStand) {
+  load({camera("a.jpg", photoDated("2010:09:09 10:00:25")), camera("b.jpg", photoDated("2010:09:09 10:00:05")),
+        camera("c.jpg", photoDated("2010:09:09 10:00:15"))});
+  list.sortBy(PhotoColumn::Date);
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_TRUE(removePhotos(list, {0, 1}, session.names));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.jpg"}));
+  for (const char* gone : {"b.jpg", "c.jpg"}) EXPECT_FALSE(fs::exists(copyOf(gone))) << gone;
+  EXPECT_TRUE(fs::exists(copyOf("a.jpg")));
+}
+
+// After the first removal b.jpg has moved up to row 0.
+TEST_F(PhotoCommandsTest, ASecondRemoveCountsTheRowsThatAreLeft) {
+  const std::string bytes = photoDated("2010:09:09 10:00:05");
+  load({camera("a.jpg", bytes), camera("b.jpg", bytes), camera("c.jpg", bytes)});
+  EXPECT_TRUE(removePhotos(list, {0}, session.names));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_TRUE(removePhotos(list, {0}, session.names));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_TRUE(fs::exists(copyOf("c.jpg")));
+}
+
 TEST_F(PhotoCommandsTest, RemoveWithoutSelectionDoesNothing) {
   load({camera("a.jpg", photoDated("2010:09:09 10:00:05"))});
   // An empty selection returns false and leaves both the row and its copy in place.
